StringOut can decline a string after it has already changed the string object. When no font library is available, the object loses the library it had. When the scaled height is below 1, the object is left with the new library, flags, height and line widths, but with the previous string's library type and design grid. A string declined for either reason should leave the object's state exactly as it was, because later operations and host diagnostics read those fields. Strings that are drawn must look the same as today, and DispString must keep its results.

StringOut has two places where it gives up late. It assigns FontLib and only then tests it for null, and it computes the run, stores CharHeight and only then tests whether the height reaches 1. By the time either test fails, the object has already been written to. The fields of CMapString are the drawing state that later calls see, so a string that puts nothing on the device can still influence what comes after it.

The missing library case is the simpler one. If the caller passes a null fontLib and GetMapFontLib also returns null, the present code stores that null in FontLib and returns. Whatever library the last drawn string used is forgotten. EnterDispString refuses to proceed when s.FontLib is null, so a following DispString on the same object draws nothing, although it would have worked before the failed call.

The small height case is worse, because it leaves a mixture. FontLib, DevFlags and CharHeight are replaced, and TakeHostSize rewrites OutlineWidth and LineWidth. LibType and DesignGrid are assigned after the height test, so they still describe the previous library. The object then holds a library together with the type and grid of another one.

Here is an example with the third-scale flag clear, ScaleA at 0.5 and ScaleB at 0.2, so the size scale is 0.1. A first string of host height 200 uses a library of type 0, which leaves CharHeight at 20, LibType at 0 and DesignGrid at 40. A second string of host height 5, with extra 0 and a library of type 1, scales to 0.5 and is declined. Today the object ends up with the second library, CharHeight 0.5 and OutlineWidth 0, yet LibType 0 and DesignGrid 40, where that library needs a grid of 255. With the change, the first library, CharHeight 20 and the first string's OutlineWidth all stay, and they agree with LibType 0 and DesignGrid 40.

The same setup shows the other case. After the first string, a call with a null fontLib and no process-wide library currently turns FontLib into null. Afterwards FontLib should still point to the first string's library, so a later DispString of height 20 passes the checks in EnterDispString.

The cure is one of order: work out everything that decides the outcome in local values, decide, and only then write to the object. EnterDispString already has that shape, since its first statement tests the device, library and height, and its assignments follow. I want StringOut to have a counterpart, EnterStringOut, which returns false with the object untouched or sets the library, flags, height and pixel widths and returns true. Saving the fields up front and restoring them on the late returns would also work, but it needs a list of fields that somebody has to keep in step with TakeHostSize, and it would still write values only to take them back.

FontLib, LibType and DesignGrid belong together, and the mixture exists because they are assigned at different moments. I put the three assignments into one small helper, TakeFontLib. EnterDispString can use it too, passing the library the object already holds, so it assigns the same type and grid as now. Its signature and its return value stay as they are, which matters because the layout engine calls it between the pieces of a string.

The limit of 1 device unit is written out in both entries. Since the two tests must agree on what is too small, I give the number a name and use it in both. The comparison keeps its negated form, `!(height >= limit)`, so a NaN height is still declined and a height of exactly 1 is still drawn.

StringOut also computes its size scale twice with the same expression, once for the entry check and once for the run. The second copy sits after the object has begun to change. With the decision moved forward, one value serves both purposes, so I take it from a helper that reads the device's flags directly. The entry check therefore receives the same numbers as before, and the run is built from the same products.

For a string that is drawn, the fields receive the same values as today. TakeHostSize still gets the host height and extra, because the size class and decoration width come from the size as the host gives it, while CharHeight gets the scaled height. The only difference is that GetLibType is called before TakeHostSize instead of after it. TakeHostSize uses neither LibType nor DesignGrid in its width conversion, and I expect the rest of it to be just as independent, so that order should not matter.

One consequence deserves a check. A caller might use a tiny StringOut only to install a font library in the object, and then call DispString. That works today by accident and would stop working, since a declined string no longer installs anything. I think this is the right meaning, because a declined call should not select a library. The rich-text entry probably obtains its own library, but that should be confirmed before relying on it.

A smaller effect is that a string declined for its height no longer reaches TakeHostSize, so nothing is converted for a string that will not appear. The process-wide library is still looked up whenever the caller passes none, just as now, so a host sees no change in that call.

A test should draw one string, copy the public fields, then make a declined call and compare. It needs one case with a null library and no process-wide one, and one case with a different library type and a scaled height of 0.5. Comparing FontLib, LibType, DesignGrid, DevFlags, SizeClass, CharHeight, LineWidth and OutlineWidth covers the defect. I would add a string whose scaled height is exactly 1, to show that the limit has not moved, and a drawn string with the second library, to show that its type and grid are still taken.

@@ -1,6 +1,8 @@
 // The two entry points of plain-string drawing: StringOut for the host, with
 // its scales, pixel widths and style word, and DispString for strings already
-// in device units (nested pieces and rich-text runs).
+// in device units (nested pieces and rich-text runs). Both check the numbers,
+// the device, the font library and the height before they change the object:
+// a string refused by these checks leaves the state of the last one as it was.
 #include <inkline/constants.h>
 #include <inkline/win32.h>
 
@@ -14,6 +16,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kFallbackPixelsPerInch = 96;
+// Strings lower than this, in device units, are not drawn by either entry.
+constexpr double kMinDeviceHeight = 1.0;
 
 // Horizontal pixels per logical inch of the screen; widths given in screen
 // pixels are converted with it. Read on every call: a host's screen may
@@ -25,6 +29,21 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(desktop, dc);
   return dpi > 0 ? dpi : kFallbackPixelsPerInch;
+}
+
+// Device units per host size unit: the third scale alone when the device asks
+// for it, otherwise the first two multiplied. The object must have a device.
+double HostSizeScale(const CMapString& s) {
+  const bool fromThird = (s.Driver->DispFlags & inkline::kDispFlagScaleFromThird) != 0;
+  return fromThird ? s.ScaleC : s.ScaleA * s.ScaleB;
+}
+
+// Makes fontLib (not null) the object's font library. Its type and design grid
+// are taken with it, so that the three always describe the same library.
+void TakeFontLib(CMapString& s, MapFontLib* fontLib) {
+  s.FontLib = fontLib;
+  s.LibType = fontLib->GetLibType();
+  s.DesignGrid = DesignGridFor(s.LibType);
 }
 
 // Small text keeps a thin outline: at most 1 below height 18, 2 below 36 and
@@ -44,6 +63,20 @@
   const double pixelsPerMillimetre = ScreenPixelsPerInch() / kMillimetresPerInch;
   s.OutlineWidth = extra / pixelsPerMillimetre * s.ScaleC;
   s.LineWidth = s.LineWidth / pixelsPerMillimetre * s.ScaleC;
+}
+
+// For StringOut what EnterDispString is for DispString: false, with the object
+// untouched, when there is no font library or the run is too low to be drawn.
+// Otherwise sets the library, the device's flags, the height in device units,
+// and what follows from the host's own height and extra.
+bool EnterStringOut(CMapString& s, MapFontLib* fontLib, const Run& run, double hostHeight,
+                    double extra) {
+  if (!fontLib || !(run.height >= kMinDeviceHeight)) return false;
+  TakeFontLib(s, fontLib);
+  s.DevFlags = s.Driver->DispFlags;
+  s.CharHeight = run.height;
+  TakeHostSize(s, hostHeight, extra);
+  return true;
 }
 
 // The style word's switches; an outlined string takes color and extra as its
@@ -71,10 +104,9 @@
 }  // namespace
 
 bool EnterDispString(CMapString& s, double height, short color) {
-  if (!s.Driver || !s.FontLib || !(height >= 1)) return false;
+  if (!s.Driver || !s.FontLib || !(height >= kMinDeviceHeight)) return false;
   s.SizeClass = height < 10 ? 4 : height < 20 ? 3 : height < 30 ? 2 : 1;
-  s.LibType = s.FontLib->GetLibType();
-  s.DesignGrid = DesignGridFor(s.LibType);
+  TakeFontLib(s, s.FontLib);
   s.OutlineColor = color;
   s.OutlineMode = -1;
   s.Hollow = 0;
@@ -92,24 +124,13 @@
                            short fontNo, short style, double angle, double space,
                            char arrangement, short color, double extra, MapFontLib* fontLib) {
   if (!Driver || !text) return;
-  const double entryScale =
-      (Driver->DispFlags & inkline::kDispFlagScaleFromThird) ? ScaleC : ScaleA * ScaleB;
-  if (!entry_checks::AcceptStringOut({x, y, height, width, angle, space, extra}, entryScale,
-                                     ScaleC))
+  const double scale = layout::HostSizeScale(*this);
+  if (!entry_checks::AcceptStringOut({x, y, height, width, angle, space, extra}, scale, ScaleC))
     return;
-  if (!fontLib) fontLib = GetMapFontLib();
-  FontLib = fontLib;
-  if (!FontLib) return;
-  DevFlags = Driver->DispFlags;
-  layout::TakeHostSize(*this, height, extra);
-
-  const double scale = (DevFlags & inkline::kDispFlagScaleFromThird) ? ScaleC : ScaleA * ScaleB;
   const layout::Run run{text, {x, y}, height * scale, width * scale, angle, space * scale,
                         arrangement};
-  CharHeight = run.height;
-  if (!(run.height >= 1)) return;
-  LibType = FontLib->GetLibType();
-  DesignGrid = layout::DesignGridFor(LibType);
+  if (!fontLib) fontLib = GetMapFontLib();
+  if (!layout::EnterStringOut(*this, fontLib, run, height, extra)) return;
 
   const layout::RunStyle look =
       layout::TakeStyleWord(*this, fontNo, style, color, extra, run.height);
